The captions and clock digits of the table pictures are drawn at fixed heights, on the assumption that the CJK font found on the build machine is narrow enough. With a wider font, a clock digit spills into the neighbouring 8-pixel cell. The centre and logo captions can likewise run over the edge of their plates, and the chat title can run off its header.

Text that is too wide should come out smaller, so that it stays within its picture and a little clear of the side edges. The ten digits should keep one common size. Text that already fits with that clearance must look as it does today.

The table's pictures contain text in six places: two lines on the centre plate, two lines on the logo, the chat header's title and the ten clock digits. Each is drawn with a literal height, such as 52 for the large centre caption and 12 for the digits. Nothing compares the width that results with the width available. The heights are therefore correct only for a font whose glyphs are about as wide as the author expected.

That expectation is fragile, because `Canvas` promises only "the CJK font", and the face behind it probably depends on what is installed where the generator runs. Two faces at the same height can differ noticeably in advance width, especially at weight 700, which the digits and both large captions use. The pictures are written to files and then used as they are, so a bad width is not corrected later.

The digits are the most sensitive case. The strip is 80 by 12, and digit `d` is centred in the rectangle from `d * 8` to `d * 8 + 8`. Suppose a bold face gives a digit an advance of 9 pixels at height 12. Centring 9 pixels in 8 leaves one pixel over, and it falls in the cell of the digit before or after. Whoever cuts the strip into 8-pixel cells, as the clock presumably does, then shows a stray column beside another digit.

The captions fail differently. The centre plate is a rounded box on the key colour, saved through `WithMaskHalf`, so anything painted on the key in its corners becomes part of the visible picture. A wide caption would leave green marks on the felt outside the plate. On the logo, a wide caption would cross the gold outline and be cut at the picture's edge.

`Canvas` already has `TextExtent`, which takes the same text, height and weight as the drawing calls, so the width can be measured before anything is painted. I add `FittingHeight`, which starts at the wanted height and steps down one pixel at a time while the measured width exceeds the room. The loop stops at height 1, so it ends even for a font that reports absurd widths. If the first measurement fits, the wanted height comes back untouched, and the drawing call gets the same arguments as now.

I considered clipping each text to its rectangle instead. That would protect the neighbouring cells, but it would cut strokes off the digits and lose the ends of the captions, which is hardly better than the overflow. Widening the digit cells is no option either, because the 8-pixel cell is part of the strip's layout and the code that reads the strip probably relies on it. A smaller glyph keeps the layout and stays complete.

I compare only the width, not the height. The extent's `cy` probably includes the font's own leading, and the digits are drawn at height 12 in cells exactly 12 high, so a height check could shrink text that looks right today. The problem I am solving is horizontal, and a check on `cx` alone leaves the ordinary result as it is.

For the centre and logo captions, `FittedText` passes the original rectangle on to `CentredText`, so the centring is unchanged. It takes `kTextMargin`, 8 pixels, off each side when it works out the room. That keeps text off the logo's gold line and, if the corner argument of 40 is an ellipse width, clear of the plate's curve at rows 4 and 104. The consequence is that a logo caption between 205 and 220 pixels wide, which lies inside the picture today, also becomes smaller. I accept that, since it would otherwise nearly touch the outline.

As an example, take a logo caption that measures 240 pixels at height 26. The present call draws it at 26, 20 pixels wider than the 220-pixel logo. With the new code the room is 204. If the width scales with the height, 23 gives about 212 and 22 gives about 203, so the caption is drawn at 22. A caption of 160 pixels at height 26 passes the first comparison and is still drawn at 26.

The digits need one more precaution. Fitting each digit alone could leave a wide 4 at height 11 beside a 1 at height 12, and the clock would look uneven. `ClockDigits` therefore passes over all ten digits first, carrying the reduced height from one to the next, and then draws them all at the final value. With the 9-pixel digit above, if height 11 gives 8 pixels, all ten are drawn at 11. The cells get no margin, because 8 pixels is already tight. As this takes two passes, I give the strip its own painter beside the splitter's, and the comment above the clock face no longer mentions the digits. The chat title is left-aligned at x 32, so it gets the room from there to the margin, 180 pixels. If it shrinks, it moves down by half the difference so that it stays level with the speech bubble.

A test should pin both sides of the behaviour. With a font in which everything fits, the pictures must match today's pixel for pixel. With a wide font, the digits should share one height, each measuring no more than 8 pixels, and the logo's gold outline should be unbroken by text. One limit remains to check: `TextExtent` probably reports advance widths, so a glyph whose ink overhangs its advance could still touch the next cell. The margin absorbs this for the captions, but for the digits it deserves a look with an actual wide font.

@@ -12,6 +12,9 @@
 namespace {
 
 const COLORREF kDeepGreen = RGB(12, 64, 38);
+// What a caption leaves free at the sides of its picture, clear of the
+// outline and of the rounded corners.
+const int kTextMargin = 8;
 
 // A vertical splitter bar with a gold edge.
 PixelImage SplitterBar(COLORREF face) {
@@ -37,6 +40,44 @@
     return Strip(cells);
 }
 
+// The greatest height, up to the one wanted, at which the text is no wider
+// than the room: how wide a text comes out depends on the CJK font found.
+int FittingHeight(const Canvas& canvas, const char* text, int room, int wanted, int weight) {
+    int height = wanted;
+    while (height > 1 && canvas.TextExtent(text, height, weight).cx > room)
+        --height;
+    return height;
+}
+
+// A caption centred in the rectangle, smaller than wanted when it would come
+// nearer to the sides than the margin.
+void FittedText(Canvas& canvas, const RECT& rect, const char* text, int wanted, COLORREF colour,
+                int weight = 400) {
+    const int room = rect.right - rect.left - 2 * kTextMargin;
+    const int height = FittingHeight(canvas, text, room, wanted, weight);
+    canvas.CentredText(rect, text, height, colour, weight);
+}
+
+// The clock's ten digits on the key, each in its own cell. All take the
+// height at which the widest one fits: a digit wider than its cell would
+// leave its edge in the neighbour's picture.
+PixelImage ClockDigits() {
+    const int cellWidth = 8, cellHeight = 12;
+    Canvas canvas(10 * cellWidth, cellHeight);
+    canvas.Fill(0, 0, 10 * cellWidth, cellHeight, kKey);
+    int height = cellHeight;
+    for (int d = 0; d < 10; ++d) {
+        const char text[2] = {char('0' + d), 0};
+        height = FittingHeight(canvas, text, cellWidth, height, 700);
+    }
+    for (int d = 0; d < 10; ++d) {
+        const char text[2] = {char('0' + d), 0};
+        const RECT cell{d * cellWidth, 0, (d + 1) * cellWidth, cellHeight};
+        canvas.CentredText(cell, text, height, RGB(20, 20, 20), 700);
+    }
+    return canvas.Image();
+}
+
 } // namespace
 
 bool TablePictures(const std::string& folder) {
@@ -46,14 +87,14 @@
     Canvas centre(260, 110);
     centre.Fill(0, 0, 260, 110, kKey);
     centre.RoundBox(0, 0, 260, 110, 40, RGB(24, 100, 56), RGB(60, 140, 80));
-    centre.CentredText(RECT{0, 4, 260, 74}, "够 级", 52, RGB(48, 132, 76), 700);
-    centre.CentredText(RECT{0, 70, 260, 104}, "六人对战 · 三家一伙", 16, RGB(60, 146, 86), 400);
+    FittedText(centre, RECT{0, 4, 260, 74}, "够 级", 52, RGB(48, 132, 76), 700);
+    FittedText(centre, RECT{0, 70, 260, 104}, "六人对战 · 三家一伙", 16, RGB(60, 146, 86), 400);
 
     Canvas logo(220, 64);
     logo.Fill(0, 0, 220, 64, kDeepGreen);
     logo.Box(0, 0, 220, 64, kDeepGreen, kGold);
-    logo.CentredText(RECT{0, 4, 220, 44}, "Morvane够级", 26, kGold, 700);
-    logo.CentredText(RECT{0, 40, 220, 62}, "六人牌桌", 12, RGB(200, 220, 200));
+    FittedText(logo, RECT{0, 4, 220, 44}, "Morvane够级", 26, kGold, 700);
+    FittedText(logo, RECT{0, 40, 220, 62}, "六人牌桌", 12, RGB(200, 220, 200));
     ShadeRaised(logo, 0, 220, 16);
 
     Canvas chat(220, 24);
@@ -64,7 +105,10 @@
     chat.RoundBox(8, 5, 26, 17, 6, kGold, kGold);
     const POINT tail[] = {{12, 16}, {11, 21}, {17, 16}};
     chat.Polygon(tail, 3, kGold, kGold);
-    chat.Text(32, 4, "聊天室", 16, kGold, 400);
+    const char* const title = "聊天室";
+    const int titleHeight = FittingHeight(chat, title, 220 - 32 - kTextMargin, 16, 400);
+    // A smaller title stays level with the bubble.
+    chat.Text(32, 4 + (16 - titleHeight) / 2, title, titleHeight, kGold, 400);
 
     // The seat frame: a wooden plate around the player's picture.
     Canvas seat(100, 112);
@@ -73,18 +117,12 @@
     seat.RoundBox(5, 5, 95, 107, 10, RGB(30, 40, 34), kGold);
     ShadeRaised(seat, 0, 100, 10);
 
-    // The clock face (picture and alpha) and its digits on the key.
+    // The clock face (picture and alpha).
     Canvas clock(56, 56);
     clock.Fill(0, 0, 56, 56, kKey);
     clock.Oval(0, 2, 56, 56, RGB(180, 40, 30), RGB(90, 20, 10));
     clock.Oval(8, 10, 48, 50, RGB(255, 248, 230), RGB(90, 20, 10));
     clock.Box(24, 0, 32, 6, kGold, RGB(90, 20, 10));
-    Canvas digits(80, 12);
-    digits.Fill(0, 0, 80, 12, kKey);
-    for (int d = 0; d < 10; ++d) {
-        const char text[2] = {char('0' + d), 0};
-        digits.CentredText(RECT{d * 8, 0, d * 8 + 8, 12}, text, 12, RGB(20, 20, 20), 700);
-    }
 
     return SaveIn(folder, "table.bmp", Felt(1024, 720)) &&
            SaveIn(folder, "table_mask.bmp", mask.Image()) &&
@@ -97,7 +135,7 @@
            SaveIn(folder, "splitter_close.bmp", SplitterButton(false)) &&
            SaveIn(folder, "avatar_back.bmp", WithMaskHalf(seat.Image())) &&
            SaveIn(folder, "clock.bmp", WithAlphaHalf(clock.Image())) &&
-           SaveIn(folder, "clock_digital.bmp", digits.Image());
+           SaveIn(folder, "clock_digital.bmp", ClockDigits());
 }
 
 bool CardPictures(const std::string& folder) {
